In `build_report`, the rule that turns a span into a source name and a 1-based line and column is written twice, once for the report and once for its stack frames. Reader and compile errors also repeat the same lookup of their span and text. Absent spans travel along as pointers to empty optionals, so the choice of position has to test for them again and search the candidates twice. Please simplify this so that each of these rules stands in one place and an absent span is dropped early. Reports must come out exactly as they do today.

`build_report` decides where an error points, and it does so through `where`, a pointer to a `std::optional<syntax::Span>`. That type has two ways of saying that there is no position: the pointer can be null, or it can point to an empty optional. Because of this, the check near the end has to read `where == nullptr || !*where`, and the span itself is only reachable through `**where`. The same double level sits in `Candidate`, whose `span` member is also a pointer to an optional.

The cost shows most in the runtime branch. Each stack frame becomes a candidate whether or not it has a span, so `is_user` must first test `*c.span` before it can compare the source id. When no candidate belongs to the user, a second `std::find_if` runs with another lambda, only to skip the empty entries again. If a candidate is added only when its span exists, both tests disappear, and the fallback is simply the first candidate. `Candidate::span` can then be a plain `const syntax::Span*` that is never null.

Two further pieces are plain repetition. The reader and compile branches do the same thing with different variable names: they remember the span and, if there are texts, ask `latest` for the text with the span's source id. I want one local lambda for that, because it writes both `where` and `text`, which are locals of this function. The other repetition is the conversion from a span to `source`, `line` and `column`, with the `+ 1` on both numbers. `ReportFrame` and `ErrorReport` have these three members under the same names and types, so a small function template in the anonymous namespace can fill either of them. A common base struct would also work, but it would change the public header and the way both structs are initialised, which is too much for three assignments.

As an example, take a runtime error whose own span is in `<stdlib>` at zero-based line 11 and column 2, with one frame that has no span and one frame in `<eval>` at zero-based line 2 and column 4. Today there are three candidates. `is_user` rejects the first because its source id equals `prelude`, rejects the second because it is empty, and accepts the third, so the report says line 3, column 5. With the new code there are two candidates. The first is rejected for the same reason, the second is accepted, and the report again says line 3, column 5.

If the `<eval>` frame is missing from that example, no candidate is the user's. The present code then searches again and finds the error's own span, which gives line 12, column 3. The new code takes `candidates.begin()`, which is that same span, because the error's own span is still pushed first. If there are no spans at all, the vector is empty and `begin()` equals `end()`. The following check against `candidates.end()` then leaves `where` null, and the report returns with its kind, message and stack, as it does now.

The order of the candidates has to stay as it is, and so does the prototype stored beside each span, since `for_prototype` uses it to find the text. A frame without a span must still appear in `report.stack` with its name, so `emplace_back` stays outside the span check and only the candidate moves inside it. The stored pointers refer into `error`, which is a const reference that outlives the call, so pointing at the span inside the optional is as safe as pointing at the optional.

The position must also be filled before `locate_in_text` is called, because that function probably compares the text against a line the report already holds. I keep that order. Callers such as `Runtime::report` pass a machine and texts, while the embedding code passes null for both. With a null machine `prelude` is empty, so the first candidate with a span is chosen, and the lambda for reader and compile errors still checks `texts` before using it.

No new behaviour needs a test, but the choice of position is worth pinning down. Useful cases are an error in the prelude with a spanless frame before the user's frame, an error whose spans all lie in the prelude, and a runtime error without any span. Each should check the line and column as well as the number of frames in `stack`, so that a spanless frame cannot be lost along with its candidate.

@@ -112,10 +112,19 @@
   return out;
 }
 
+// Fills the source name and the position of a report or of one of its frames. Spans count lines and
+// columns from 0, reports from 1.
+template <class Positioned>
+void set_position(Positioned& out, const vm::VM* machine, const syntax::Span& span) {
+  out.source = source_name(machine, span);
+  out.line = span.line + 1;
+  out.column = span.col + 1;
+}
+
 // Positions inside the prelude are not the user's: an error there is reported at the user's call.
 struct Candidate {
-  // The span is held by pointer into the error, so the report refers back to it without copying.
-  const std::optional<syntax::Span>* span;
+  // Points into the error and is never null: only spans that exist become candidates.
+  const syntax::Span* span;
   std::optional<std::uint32_t> proto;
 };
 
@@ -145,14 +154,18 @@
   ErrorReport report;
   report.kind = kind_of(error);
   report.message = error.display();
-  const std::optional<syntax::Span>* where = nullptr;
+  const syntax::Span* where = nullptr;
   const SourceTexts::Text* text = nullptr;
+  // Reader and compile errors point into the text evaluated last.
+  const auto point_into_latest = [&](const std::optional<syntax::Span>& span) {
+    if (!span) return;
+    where = &*span;
+    if (texts) text = texts->latest(span->source_id);
+  };
   if (const syntax::Error* parse = error.parse()) {
-    where = &parse->span;
-    if (parse->span && texts) text = texts->latest(parse->span->source_id);
+    point_into_latest(parse->span);
   } else if (const syntax::CompileError* compile = error.compile()) {
-    where = &compile->span;
-    if (compile->span && texts) text = texts->latest(compile->span->source_id);
+    point_into_latest(compile->span);
   } else if (const vm::RichVMError* rich = error.runtime()) {
     // The failing instruction's span is the span of the frame it ran in (the caller's, for a call
     // that could not start), and that frame's prototype holds it.
@@ -167,36 +180,31 @@
     }
     std::vector<Candidate> candidates;
     // The error's own span is tried first, then each stack frame's span in stack-trace order.
-    candidates.push_back({&rich->span, failing_proto});
+    if (rich->span) candidates.push_back({&*rich->span, failing_proto});
     for (const vm::VMStackFrame& frame : rich->stack_trace) {
-      candidates.push_back({&frame.span, frame.proto_idx});
       ReportFrame& shown = report.stack.emplace_back();
       shown.name = frame.name;
       if (frame.span) {
-        shown.source = source_name(machine, *frame.span);
-        shown.line = frame.span->line + 1;
-        shown.column = frame.span->col + 1;
+        candidates.push_back({&*frame.span, frame.proto_idx});
+        set_position(shown, machine, *frame.span);
       }
     }
     const std::optional<vm::StringKey> prelude = machine ? machine->interner.lookup("<stdlib>") : std::nullopt;
-    // When no source is named "<stdlib>", any candidate with a span counts as the user's.
-    const auto is_user = [&](const Candidate& c) { return *c.span && (!prelude || (*c.span)->source_id != prelude); };
+    // When no source is named "<stdlib>", any candidate counts as the user's.
+    const auto is_user = [&](const Candidate& c) { return !prelude || c.span->source_id != prelude; };
     auto chosen = std::find_if(candidates.begin(), candidates.end(), is_user);
-    if (chosen == candidates.end())
-      chosen = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.span->has_value(); });
+    // With every position inside the prelude, the first one is reported.
+    if (chosen == candidates.end()) chosen = candidates.begin();
     if (chosen != candidates.end()) {
       where = chosen->span;
       if (chosen->proto && texts) text = texts->for_prototype(*chosen->proto);
     }
   }
   // Without a span the report carries only its kind, message and stack.
-  if (where == nullptr || !*where) return report;
-  const syntax::Span& span = **where;
-  report.source = source_name(machine, span);
-  report.line = span.line + 1;
-  report.column = span.col + 1;
+  if (where == nullptr) return report;
+  set_position(report, machine, *where);
   // The source line is read only when the found text belongs to the same source as the span.
-  if (text != nullptr && text->name == span.source_id) locate_in_text(report, text->text(), span.start, span.end);
+  if (text != nullptr && text->name == where->source_id) locate_in_text(report, text->text(), where->start, where->end);
   return report;
 }
 
